When the level's last poke strikes a bonus block, the coins are built from the templates, and in the scene, of whichever block started last, not from the block that was struck. If that other block is gone, the poke pays nothing. A struck block should burst with its own coins.

A burst whose total is too large for the controller's tiers also mixes sources. The first one uses the block's old templates, and later ones use the controller's. Both should use the controller's when it has at least three.

`BonusBlock::GenerateCoins` should keep working through the most recently started block.

`pokeBonusBlock` knows exactly which block was struck: it reads `block->transform().position()` and `block->numCoinsBigInt` from it. It then hands only the block's transform, the position, the amount and a `false` for `spreadEvenly` to `BonusBlock::GenerateCoins`, which is static, does not use the transform and starts with `BonusBlock* block = bb.get()`. Inside that call the struck block itself plays no further part. The templates, the controller lookup and the scene all come from `bb`, which `Start` sets to the last block that started.

The comment in `Start` admits this with the words "whichever block was poked". With a single block nobody would notice. The header describes these blocks as a coin column above the goal, though, so having several of them at once is the normal case. The value paid belongs to one block and the coins that pay it belong to another.

The worst outcome occurs when the last started block has been destroyed. `bb` is a `Ref`, so `bb.get()` should then give null. `GenerateCoins` logs that a burst needs a bonus block with three coin templates and returns an empty list, although a healthy block has just been hit. The player loses the payout because of an object that has nothing to do with the poke.

The milder outcome is a wrong look or a wrong place. Suppose block A has its own six templates and block B started later with a different six. Without controller tiers, poking A today builds coins from entries 3, 4 and 5 of B's list, in B's scene. The poke then adds those coins to `level.coins`, which probably belongs to the scene of the struck collider. Once the struck block is used, the same poke takes entries 3, 4 and 5 of A's list and instantiates them in A's scene.

There is a second fault in how the three rewards are chosen. `GenerateCoins` computes `defaultRewards(block->rewardTemplates)` first, and only afterwards does `takeControllerTiers` replace `block.rewardTemplates` with the controller's list. If `burstTiers` finds no fitting set because the total is too large, the defaults computed from the old list survive. The block, however, already holds the new list for its next burst.

An example shows the effect. The block starts with six templates, the controller has eight, and the same oversized total is burst twice. Today the first burst uses tiers 3, 4 and 5 from the block's old list. The second burst computes its defaults from the replaced list and uses tiers 5, 6 and 7 of the controller's. Identical input gives different coins depending only on whether a burst has already happened. With the defaults taken after the replacement, both bursts use tiers 5, 6 and 7.

For the first fault I move the body of the burst into a file-local helper, `burstFrom`, which takes the block as an argument. `GenerateCoins` passes `bb.get()` and the poke passes the block it found. The public signatures stay as they are. This matters because the level-completed view calls `GenerateCoins` with no struck block at hand, and for that call the most recently started block remains the sensible source.

A tempting shortcut is to assign `bb` to the struck block just before the poke calls `GenerateCoins`. I reject it because it changes shared state as a side effect. `bb` is documented as the most recently started block, and a later caller of `GenerateCoins` would silently get the poked one instead. Recovering the block from the `coinParent` argument is no better, since the header says that this parameter is not used and callers may pass any transform, or null.

For the second fault, I replace the function that fills an array passed in with one that returns the finished set, `rewardsFor`. It has three outcomes: the block's own largest tiers when the controller has fewer than three templates, the fitted tiers when `burstTiers` finds some, and otherwise the largest tiers of the list that has just been taken over. Each outcome is a plain return, so a default worked out too early can no longer leak through.

The size check has to stay ahead of all this. `defaultRewards` subtracts 3 from an unsigned size, so a shorter list would wrap round to a huge index. `burstFrom` takes a pointer and keeps the combined test for a null block and for fewer than three templates, with the same error text. After the check, the list either stays as it was, with at least three entries, or is replaced by a controller list that also has at least three, so `defaultRewards` is safe on both paths.

Two consequences for the poke deserve a mention. The struck block is now the one whose own list must hold three templates, so a block given only two would pay nothing, even if another block has enough. That matches the header, which asks for at least three on every block. The controller's templates are also stored in the struck block and no longer in `bb`. A later `GenerateCoins` call performs the same replacement on `bb` itself, so it loses nothing.

The case of a normal total with controller tiers present stays the same for a single block. The amounts are still cut to the shorter of the two lists, `burstTiers` gets the same arguments, and each entry pairs `amounts[tier]` with the template at the same index. The depth offset by `plan.entry` and the skipping of coins that could not be made move over unchanged. The poke's loop can therefore keep using its references without a check.

Several comments become false and have to follow the code. The overview at the top says that the burst works through the shared `bb`, which will hold only for `GenerateCoins`. The note in `Start` claims that the poked block does not matter. The remark in `defaultRewards` and the one inside the poke's loop both credit `GenerateCoins` with work that `burstFrom` now does. Leaving them would mislead the next reader about the very point being fixed.

Tests should pin three things. With two started blocks holding different templates and no controller tiers, poking the earlier one should yield coins from its own list. Destroying the later block and then poking the earlier one should still yield coins. Finally, bursting an oversized total twice, with a controller list that differs from the block's, should give the same kinds of coin both times. An existing expectation should also survive: `GenerateCoins` returns an empty list when no block has started.

@@ -1,9 +1,10 @@
 /*
  * Turns a hit on a bonus block into a wobble and a burst of coins. A poke fires the cube's
- * animator, then either flags a bonus level or has GenerateCoins choose three reward tiers, plan
- * the burst and make the coins, which the poke sets popping and adds to the level's list. The
- * burst works through the shared `bb`, set in Start, so it yields nothing before a block has
- * started. The wobble runs separately, in a state behaviour of the cube's animator.
+ * animator, then either flags a bonus level or has burstFrom choose three reward tiers, plan the
+ * burst and make the coins, which the poke sets popping and adds to the level's list. A poke
+ * bursts the block that was struck. GenerateCoins, for callers without a block, works through the
+ * shared `bb`, set in Start, so it yields nothing before a block has started. The wobble runs
+ * separately, in a state behaviour of the cube's animator.
  */
 #include "game/objects/bonus_block.h"
 
@@ -56,36 +57,41 @@
     return r;
 }
 
-// The default set: the three largest tiers of the block's own templates.
+// The default set: the three largest tiers of the given templates.
 std::array<BonusBlock::Reward, 3> defaultRewards(const std::vector<const Template*>& t) {
-    // Needs at least three templates, which GenerateCoins checks first: the size is unsigned, so n
-    // - 3 would wrap round to a huge index. Six templates give tiers 3, 4 and 5.
+    // Needs at least three templates, which burstFrom checks first: the size is unsigned, so n - 3
+    // would wrap round to a huge index. Six templates give tiers 3, 4 and 5.
     size_t n = t.size();
     return {BonusBlock::Reward{tierWorth(n - 3), t[n - 3]}, BonusBlock::Reward{tierWorth(n - 2), t[n - 2]},
             BonusBlock::Reward{tierWorth(n - 1), t[n - 1]}};
 }
 
-// The controller's tiers take over; a set of three of them fits `total` unless it is too large.
-void takeControllerTiers(BonusBlock& block, const mpz_class& total, std::array<BonusBlock::Reward, 3>& set) {
+// The three rewards that a burst of `total` is made of. The controller's tiers take over from the
+// block's own; a set of three of them fits `total` unless it is too large.
+std::array<BonusBlock::Reward, 3> rewardsFor(BonusBlock& block, const mpz_class& total) {
     LevelContext& level = LevelContext::of(block.scene());
     if (level.levelReward.rewardTemplates.size() < 3) {
         logWarning("no controller coin tiers; the burst keeps the block's own");
-        return;
+        return defaultRewards(block.rewardTemplates);
     }
     // Replaces the block's own list for good, so later bursts start from the controller's
     // templates as well.
     block.rewardTemplates = level.levelReward.rewardTemplates;
+    const std::vector<const Template*>& templates = block.rewardTemplates;
     const std::vector<mpz_class>& all = level.levelReward.GetRewardAmounts();
     // Cut to the shorter of the two lists, so an index into the amounts is also valid for the
     // templates.
-    std::vector<mpz_class> amounts(all.begin(),
-                                   all.begin() + long(std::min(all.size(), block.rewardTemplates.size())));
-    // Without a fitting set of tiers, the default set passed in stays as it was.
-    if (std::optional<std::array<int, 3>> tiers = burstTiers(total, amounts))
-        for (size_t k = 0; k < 3; ++k) {
-            size_t tier = size_t((*tiers)[k]);
-            set[k] = {amounts[tier], block.rewardTemplates[tier]};
-        }
+    std::vector<mpz_class> amounts(all.begin(), all.begin() + long(std::min(all.size(), templates.size())));
+    std::optional<std::array<int, 3>> tiers = burstTiers(total, amounts);
+    // The default set comes from the list just taken over, so the first burst of a block uses the
+    // same coins as its later ones.
+    if (!tiers) return defaultRewards(templates);
+    std::array<BonusBlock::Reward, 3> set;
+    for (size_t k = 0; k < 3; ++k) {
+        size_t tier = size_t((*tiers)[k]);
+        set[k] = {amounts[tier], templates[tier]};
+    }
+    return set;
 }
 
 GameObject* makeCoin(Scene& scene, const BonusBlock::Reward& reward, Vec3 at, const BurstCoin& plan) {
@@ -104,6 +110,29 @@
         }
     }
     return coin;
+}
+
+// Makes the coins that pay `total` at `position`, from the templates and in the scene of `block`.
+std::vector<Ref<GameObject>> burstFrom(BonusBlock* block, Vec3 position, const mpz_class& total,
+                                       bool spreadEvenly) {
+    // Three is the least that defaultRewards can index, so this check must stay ahead of it.
+    if (!block || block->rewardTemplates.size() < 3) {
+        logError("a coin burst needs a bonus block with three coin templates");
+        return {};
+    }
+    std::array<BonusBlock::Reward, 3> set = rewardsFor(*block, total);
+    // Kept in the same order as `set`, because a plan's entry number is used to index the set.
+    std::array<mpz_class, 3> amounts = {set[0].generationAmount, set[1].generationAmount,
+                                        set[2].generationAmount};
+    std::vector<Ref<GameObject>> coins;
+    for (const BurstCoin& plan : planCoinBurst(total, amounts, spreadEvenly)) {
+        // Entry 0 stays at the given depth, while entry 2 comes 3.5 units nearer, so larger
+        // rewards are not hidden behind smaller ones.
+        Vec3 at{position.x, position.y, position.z - kEntryDepth * float(plan.entry)};
+        if (GameObject* coin = makeCoin(block->scene(), set[size_t(plan.entry)], at, plan))
+            coins.emplace_back(coin);
+    }
+    return coins;
 }
 
 // Gold sparks where the stick bursts the block.
@@ -172,7 +201,7 @@
 
 void BonusBlock::Start() {
     // The last block to start wins: GenerateCoins is static and takes its templates and scene from
-    // this one, whichever block was poked.
+    // this one. A poke does not go through here; it bursts the block that was struck.
     bb = this;
     if (GameObject* c = cube.get())
         if (auto* r = c->getComponent<MeshRenderer>()) r->tint = blockColor;
@@ -203,27 +232,7 @@
 
 std::vector<Ref<GameObject>> BonusBlock::GenerateCoins(Transform*, Vec3 position, const mpz_class& totalValue,
                                                        bool spreadEvenly) {
-    BonusBlock* block = bb.get();
-    // Three is the least that defaultRewards can index, so this check must stay ahead of it.
-    if (!block || block->rewardTemplates.size() < 3) {
-        logError("a coin burst needs a bonus block with three coin templates");
-        return {};
-    }
-    std::array<Reward, 3> set = defaultRewards(block->rewardTemplates);
-    // May overwrite the defaults, so it has to run before the amounts are copied out of the set.
-    takeControllerTiers(*block, totalValue, set);
-    // Kept in the same order as `set`, because a plan's entry number is used to index the set.
-    std::array<mpz_class, 3> amounts = {set[0].generationAmount, set[1].generationAmount,
-                                        set[2].generationAmount};
-    std::vector<Ref<GameObject>> coins;
-    for (const BurstCoin& plan : planCoinBurst(totalValue, amounts, spreadEvenly)) {
-        // Entry 0 stays at the given depth, while entry 2 comes 3.5 units nearer, so larger
-        // rewards are not hidden behind smaller ones.
-        Vec3 at{position.x, position.y, position.z - kEntryDepth * float(plan.entry)};
-        if (GameObject* coin = makeCoin(block->scene(), set[size_t(plan.entry)], at, plan))
-            coins.emplace_back(coin);
-    }
-    return coins;
+    return burstFrom(bb.get(), position, totalValue, spreadEvenly);
 }
 
 std::vector<Ref<GameObject>> BonusBlock::GenerateCoins(Transform* coinParent, Vec3 position, int numCoins,
@@ -247,10 +256,10 @@
         return 0;
     }
     Vec3 at = block->transform().position();
-    std::vector<Ref<GameObject>> coins = BonusBlock::GenerateCoins(parent, at, block->numCoinsBigInt, false);
+    // The struck block pays with its own coins, whichever block started last.
+    std::vector<Ref<GameObject>> coins = burstFrom(block, at, block->numCoinsBigInt, false);
     for (const Ref<GameObject>& coin : coins) {
-        // GenerateCoins leaves out coins it could not make, so the references are used without a
-        // check.
+        // burstFrom leaves out coins it could not make, so the references are used without a check.
         if (Animator* a = coin->getComponent<Animator>()) a->setTrigger(coin_param::pop);
         level.coins.push_back(coin);
     }
